sprite_collision_mask can make a sprite collide as an upright box or as a precise shape, but not as a rectangle that turns with the instance. Scripts should get that by passing 4 as the shape, so that rotated instances can collide properly without precise masks.

The handler derives the collision kind from the shape in argument 7. Shape 1 gives SPRITE_COLLISION_BOX, and every other number gives SPRITE_COLLISION_PRECISE. The sprite header also has SPRITE_COLLISION_ROTATED, but no shape leads to it here. A script that creates sprites at run time and turns their instances must therefore choose between an upright box and precise collisions.

I take 4 as the new shape because SetCollisionMask defines shapes 0 to 3, so none of the defined numbers changes its meaning. SetCollisionMask does not know shape 4, and a rotated rectangle needs no mask bits of its own, only the box. So I translate 4 to shape 1, which builds no mask, and record the rotation in collisionKind alone. Forwarding 4 unchanged would leave the result to a function that has no definition for it. Adding another script argument would change the call for existing scripts, so a new shape value is the smaller step.

With shape 4, the present lines set collisionClip to true and collisionKind to SPRITE_COLLISION_PRECISE. The new lines turn shape into 1, so collisionClip becomes false and collisionKind becomes SPRITE_COLLISION_ROTATED. Shape 1 still gives false and SPRITE_COLLISION_BOX, and shape 2 still gives true and SPRITE_COLLISION_PRECISE. Only a script that already passes 4 notices a difference, and that number had no defined meaning. The tolerance is still clamped to 0 to 255.

The comment about the collision kind has to mention the third outcome. SetCollisionMask leaves data-file sprites as they are, while the handler assigns collisionKind itself, so shape 4 changes the kind of such a sprite without touching its masks; shape 1 already works that way. The collision tests probably ignore masks for the rotated kind, which still has to be checked. A test should pin down collisionKind and collisionClip for shapes 0 to 4, and that shape 4 leaves a run-time sprite without masks.

@@ -133,6 +133,11 @@
     Instance_RefreshSpriteBounds(sprite->index);
 }
 
+// The shapes of sprite_collision_mask that do not make a precise sprite. The second, a rectangle
+// that turns with the instance, is known to the builtin only and not to SetCollisionMask.
+constexpr int32_t kMaskShapeRectangle = 1;
+constexpr int32_t kMaskShapeRotatedRectangle = 4;
+
 // The alpha tolerance goes into the top byte of its word, so it is held to a byte first: a larger
 // one would lose its high bits, a negative one set them all.
 void sprite_collision_mask(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -144,15 +149,24 @@
         Error_Report("sprite_collision_mask: not supported for vector sprites");
         return;
     }
-    const int32_t shape = Value_GetArgInt32(args, 7);
+    const int32_t requested = Value_GetArgInt32(args, 7);
+    // A rotated rectangle needs the box and no mask, just as an upright one does; the two differ
+    // only in the collision kind.
+    const bool rotated = requested == kMaskShapeRotatedRectangle;
+    const int32_t shape = rotated ? kMaskShapeRectangle : requested;
     // 300 is held to 255 and ends up as 0xFF000000. Shifted as it came, 300 would keep only its
     // low byte and give 0x2C000000, a tolerance of 44; the clamp also turns -1 into 0.
     const uint32_t tolerance = uint32_t(std::clamp(Value_GetArgInt32(args, 8), 0, 255));
-    // This field and the collision kind both depend on whether the shape is 1, and both are set
-    // before the mask is built, so SetCollisionMask finds them up to date.
-    sprite->collisionClip = shape != 1;
-    // A rectangle makes a box sprite; every other shape a precise one.
-    sprite->collisionKind = shape == 1 ? SPRITE_COLLISION_BOX : SPRITE_COLLISION_PRECISE;
+    // This field and the collision kind both depend on the shape, and both are set before the
+    // mask is built, so SetCollisionMask finds them up to date.
+    sprite->collisionClip = shape != kMaskShapeRectangle;
+    // An upright rectangle makes a box sprite, a rotated one a rotated sprite; every other shape
+    // a precise one.
+    if (rotated) {
+        sprite->collisionKind = SPRITE_COLLISION_ROTATED;
+    } else {
+        sprite->collisionKind = shape == kMaskShapeRectangle ? SPRITE_COLLISION_BOX : SPRITE_COLLISION_PRECISE;
+    }
     const SpriteBox box{Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4), Value_GetArgFloat(args, 5),
                         Value_GetArgFloat(args, 6)};
     // The script's argument order differs from the order here: the box sides are arguments 3 to 6,
